A workflow file whose nextscreen or button goto names an id that no screen has loads without any sign of the mistake. Log a warning for each such reference, naming the file, the screen and the id, so that authors of hand-written workflows can find typos. Loading results must stay unchanged.

ParseWorkflow finishes by marking the last screen final and returning true. Nothing at that point compares the ids that screens refer to with the ids that exist, so a mistyped reference gets through silently. The damage only appears later: the history code and the workflow window pass nextScreen and gotoId to FindScreen, which answers -1 for an unknown id. The user then probably sees a button that does nothing, or the next screen in file order, with no hint that the file is wrong.

The check belongs at the end of ParseWorkflow, because a reference may point forward to a screen that is read later. Checking while a single screen is parsed would report valid forward references. At the end, all screens are there and filePath is at hand for the message. I could call FindScreen for every reference, but it returns an index and probably searches linearly, which gets slow for a file with very many screens. Since I only need to know whether an id exists, I collect the ids in a QSet once. The comparison stays exact, so "C" does not match "c", just as FindScreen behaves. A wrong reference should stay a warning and not a failed parse, since such files open today and have to keep opening.

Take a file /wf/flow.xml with the screens "a" and "b", where "a" has nextscreen "c". Today ParseWorkflow returns true and logs nothing. With the check it still returns true with the same two screens, and it logs: Workflow "/wf/flow.xml" screen "a" refers to unknown screen "c" in nextscreen. If the nextscreen is "b", nothing is logged.

An empty target means that no reference was given, so it is skipped. The last screen is checked like the others, even though it is always final, because its buttons can still refer to other screens. For a button, the message ends with the element name, button1 or button2. A test could install a Qt message handler and pin down one warning for an unknown nextscreen, one for an unknown goto, and none for a forward reference or an absent one.

@@ -10,7 +10,9 @@
 #include "core/util/StringUtils.h"
 #include "core/util/Xml.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -134,6 +136,21 @@
     // it answers current + 1.
     if (!workflow.screens.empty())
         workflow.screens.back().final = true;
+    // A reference to an id that no screen has does not fail the parse; the log names it for the
+    // file's author. Checked after the loop, since a reference may point to a later screen.
+    QSet<QString> ids;
+    for (const sScreen& screen : workflow.screens)
+        ids.insert(screen.id);
+    const auto checkTarget = [&](const sScreen& screen, const char* origin, const QString& target) {
+        if (!target.isEmpty() && !ids.contains(target))
+            qWarning() << "Workflow" << filePath << "screen" << screen.id << "refers to unknown screen" << target
+                       << "in" << origin;
+    };
+    for (const sScreen& screen : workflow.screens) {
+        checkTarget(screen, "nextscreen", screen.nextScreen);
+        for (std::size_t i = 0; i < screen.buttons.size(); ++i)
+            checkTarget(screen, BUTTON_ELEMENTS[i], screen.buttons[i].gotoId);
+    }
     return true;
 }
 
